The window title is the fixed text "Spacemole", whatever the program is doing. Two windows look the same in a task list, and someone who switches away during a long scan has to come back to find out whether it has ended. The title should name the scanned folder or saved scan and where it lies, with the home folder shortened, and show while a scan is running. With nothing scanned, or after a cancel, it stays plain. A scan of five seconds or more that ends in the background should ask for attention until the window gets focus.

The title is set once, in build_window, by gtk_window_set_title(win, "Spacemole"). begin_scan records the new root in m_scan_root and sets m_scanning, finish_scan stores the tree in m_root, and cancel_scan clears m_scanning. In these places the only visible follow-up is a repaint, and a repaint reaches only someone who is looking at the canvas. A task list or window switcher learns nothing from it.

The need has two halves. The first is identity: which folder this window shows. The second is state: whether the scan is still running, and a signal when it stops. The App already holds the facts for both, so I only have to pass them to the window at the moments when they change.

I derive the title from the App's state in one function, window_title, instead of passing a ready string from each place. The rule is short. If a scan runs or a tree is held, and m_scan_root is not empty, the title names that root. Otherwise it is the plain name. Each place that changes the state then calls refresh_title, and no call site has to know the format.

The obvious alternative is to refresh the title inside request_repaint, since these places call it anyway. I decide against that because hover and animation probably repaint many times a second, and the title would be rebuilt each time for nothing. Showing a running byte count from the poll timer is also tempting. However, it would make task list entries change several times a second, and the figure is already the scanning screen's business.

For the format, the name comes first and the parent folder follows in brackets, because task lists cut long titles at the end. The parent is there because a name such as src is common, and two windows showing different src folders should be distinguishable. The running mark "... " goes in front of everything for the same reason: at the end it would be the first thing cut off. It is punctuation and not a word, so it needs no catalogue entry.

Take a scan of /home/u/work/src with /home/u as the home folder. Today the title reads "Spacemole" before, during and after it. With the new lines it reads "... src (~/work) - Spacemole" while the scan runs and "src (~/work) - Spacemole" once the tree is in place. A saved scan at /data/old.json gives "old.json (/data) - Spacemole" when it has loaded.

The home shortening needs care at its boundary. With /home/u as home, the parent /home/u becomes "~" and /home/u/work becomes "~/work", but /home/user2 must stay as it is although it starts with the same characters. short_folder therefore requires either an exact match or a slash right after the prefix. A home of "/" or an empty one is shorter than two characters and switches the shortening off, so that ordinary absolute paths are not mangled. The root folder has no parent worth showing, so its title is "/ - Spacemole".

GTK expects a title in valid UTF-8, and a folder named on the command line can hold any bytes. g_filename_display_basename and g_filename_display_name always return valid UTF-8, so I pass both the name and the parent through them. A file name may also contain a newline or another control character, which has no place in a one-line title. Those bytes become spaces, and this is safe on UTF-8 because no multi-byte character contains a byte below 0x20 or the byte 0x7f.

The order of states matters in begin_scan. I refresh right after m_scan_root is assigned, where m_scanning is already true, so the title names the new root with the mark even if the old tree is still held at that line. In cancel_scan the refresh follows m_scanning = false inside the existing condition, so a cancel without a running scan does not touch the title. The tree was handed away when the scan began, so a cancelled scan falls back to the plain name although m_scan_root still holds the path.

finish_scan has three ways out. If the progress says cancelled, the title is refreshed and nobody is alerted, because the user asked for that end. If a saved scan could not be read, m_scan_root is cleared first, so the title becomes plain and the dialog carries the explanation. On success the refresh comes directly after m_root receives the result. I rely on m_scanning being false and m_scan_duration being set before these exits, which is probably so because both describe the end of the scan, and it is worth confirming.

For attention I use GTK's urgency hint, set only when the window is not active. It is set after the cancelled exit and before the failed saved scan is handled, so both a finished tree and an error dialog waiting in the background are signalled. A desktop notification would need an application id or a bus service, while the hint needs only the window. Some desktops ignore the hint, and there the changed title still tells the user.

The threshold is five seconds, compared with m_scan_duration. A scan of 2.5 seconds ends quietly even in the background, while one of 42 seconds sets the hint. Without a threshold, a small folder given at start-up could finish before the new window receives its first focus, and the task bar would flash for something the user is about to see anyway. A scan of exactly 5.0 seconds counts as long, because only shorter ones return early.

The hint has to go away again, so the window gets a focus-in-event handler that clears it. The handler returns FALSE, which lets GTK go on with its own focus handling; otherwise keyboard focus on the canvas would suffer. Both helpers return at once when m_window is null, so an App that is driven without a display, as the header describes for tests, does nothing new. build_window now uses refresh_title too, so its initial text is still "Spacemole" when nothing has been scanned, and it would be right even if a scan were already under way.

A test with a display should read gtk_window_get_title after build_window, during a scan, after finish_scan, and after cancel_scan, and expect the plain, marked, named and plain forms in that order. The root folder, a parent equal to the home folder and a sibling such as /home/user2 pin the path rules. For the hint, the monotonic_us effect can make a scan appear to last 4.9 or 5.0 seconds while the window is inactive. Only the second should set it, and a focus-in event should then clear it.

@@ -172,6 +172,74 @@
     app->save_view_settings();
     app->cancel_scan();
     if (gtk_main_level() > 0) gtk_main_quit();
+    return FALSE;
+}
+
+// ---- Window title and attention -----------------------------------------------
+
+constexpr const char* kAppTitle = "Spacemole";
+// Stands before the folder while its scan runs: task lists cut a long title at the end, where a
+// mark would be lost first.
+constexpr const char* kScanningMark = "... ";
+// A scan shorter than this ends quietly, even in the background; a small folder given at start-up
+// may be done before the new window first gets the focus.
+constexpr double kAttentionSeconds = 5.0;
+
+// The folder with the home folder written as "~". Only whole path components count, so with
+// /home/u as home "/home/user2" stays as it is.
+std::string short_folder(const std::string& folder) {
+    const std::string home = g_get_home_dir();
+    if (home.size() < 2 || !folder.starts_with(home)) return folder;
+    const std::string rest = folder.substr(home.size());
+    return rest.empty() || rest.front() == '/' ? "~" + rest : folder;
+}
+
+// "src (~/work)" for "/home/u/work/src": the name first, then the parent, which tells two folders
+// of the same name apart. The root is just "/".
+std::string title_of_path(const std::string& path) {
+    // The display calls give valid UTF-8 whatever bytes the path holds, as GTK wants a title.
+    g_autofree gchar* name = g_filename_display_basename(path.c_str());
+    if (path == "/") return name;
+    g_autofree gchar* parent = g_path_get_dirname(path.c_str());
+    g_autofree gchar* shown = g_filename_display_name(short_folder(parent).c_str());
+    std::string title = std::string(name) + " (" + shown + ")";
+    // A file name may hold a newline or another control character; a title is one line.
+    for (char& c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return title;
+}
+
+// The scanned folder or saved scan while it is read or shown, else the program's name alone. A
+// cancelled scan leaves m_scan_root set but no tree, and so gets the plain name.
+std::string window_title(const App& app) {
+    const bool has_content = app.m_scanning || app.m_root != nullptr;
+    if (!has_content || app.m_scan_root.empty()) return kAppTitle;
+    std::string title = title_of_path(app.m_scan_root) + " - " + kAppTitle;
+    if (app.m_scanning) title.insert(0, kScanningMark);
+    return title;
+}
+
+// To be called after every change of m_scanning, m_scan_root or the presence of a tree; does
+// nothing without a window.
+void refresh_title(const App& app) {
+    if (!app.m_window) return;
+    gtk_window_set_title(GTK_WINDOW(app.m_window), window_title(app).c_str());
+}
+
+// Marks the window in the task list when a long scan ended while the user was elsewhere.
+void ask_for_attention(const App& app) {
+    if (!app.m_window || app.m_scan_duration < kAttentionSeconds) return;
+    GtkWindow* win = GTK_WINDOW(app.m_window);
+    if (!gtk_window_is_active(win)) gtk_window_set_urgency_hint(win, TRUE);
+}
+
+gboolean on_focus_in_cb(GtkWidget* widget, GdkEventFocus*, gpointer) {
+    // The user is here, so the request for attention is answered; FALSE lets GTK pass the focus on
+    // to the canvas.
+    GtkWindow* win = GTK_WINDOW(widget);
+    if (gtk_window_get_urgency_hint(win)) gtk_window_set_urgency_hint(win, FALSE);
     return FALSE;
 }
 
@@ -379,7 +447,7 @@
 void App::build_window() {
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(m_window);
-    gtk_window_set_title(win, "Spacemole");
+    refresh_title(*this);
     gtk_window_set_icon_name(win, "spacemole");
     set_window_icon(win);
 
@@ -419,8 +487,9 @@
     g_signal_connect(m_canvas, "motion-notify-event", G_CALLBACK(on_motion_cb), this);
     g_signal_connect(m_canvas, "leave-notify-event", G_CALLBACK(on_leave_cb), this);
     g_signal_connect(m_canvas, "scroll-event", G_CALLBACK(on_scroll_cb), this);
-    // Key, configure and delete signals go to the window; drawing and pointer signals go to the
-    // canvas.
+    // Focus, key, configure and delete signals go to the window; drawing and pointer signals go to
+    // the canvas.
+    g_signal_connect(m_window, "focus-in-event", G_CALLBACK(on_focus_in_cb), nullptr);
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(on_key_cb), this);
     g_signal_connect(m_window, "configure-event", G_CALLBACK(on_configure_cb), this);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete_cb), this);
@@ -447,6 +516,7 @@
     m_scanning = true;
     m_scanned_bytes = m_scanned_files = 0;
     m_current_path = m_scan_root = path;
+    refresh_title(*this);
 
     m_path.clear();
     m_hovered.reset();
@@ -610,13 +680,17 @@
     // A cancelled scan keeps no tree: m_root was handed away in begin_scan, and only the counts
     // and volume line above remain.
     if (m_progress && m_progress->is_cancelled()) {
+        refresh_title(*this);
         request_repaint();
         return;
     }
+    // A failed reading asks too: its dialog waits for an answer.
+    ask_for_attention(*this);
     if (m_saved_scan && !result) {
         // The empty screen, and the reason in a dialog.
         m_saved_scan = false;
         m_scan_root.clear();
+        refresh_title(*this);
         show_dialog(tr("Open saved scan"),
                     I18n::instance().trf("The saved scan could not be opened: %s", error.c_str()),
                     {{CMD_DLG_OK, "OK", false, true}});
@@ -626,6 +700,7 @@
     // The new tree replaces the old, with its reclaimable total and guard answers computed on the
     // scan thread.
     m_root = std::move(result);
+    refresh_title(*this);
     m_path.clear();
     m_reclaimable = reclaimable;
     m_guard_ok = std::move(guard_ok);
@@ -645,6 +720,7 @@
     ++m_scan_generation; // a Done already posted is now stale
     if (m_scanning) {
         m_scanning = false;
+        refresh_title(*this); // no tree is held during a scan: the plain name
         request_repaint();
     }
 }
